ListCounter repeats itself in two ways. Four places each take the connections_ lock and walk conns_ to interrupt whatever is open. The count split over the ID range and the reading of few matches each carry the same code to start threads, keep their exceptions, join and rethrow. The rules that make this safe are written at one copy only, so a later correction can easily miss the others. State each of these two procedures once and have all present users share it. Results, locking order and the exception a caller receives must stay as they are.

Two procedures in this class exist in several copies. The first interrupts the open connections: lock connections_, walk conns_, skip the null slots and call Interrupt on the rest. The destructor, Start, Cancel and FewMatches each write it out. The second runs one piece of work per part on several threads, and both Count and ReadMatches write it out in full.

The copies have already drifted in small ways. FewMatches names its guard c and its loop variable conn, because lock is already the name of its unique_lock on m_, while the other three use lock and c. The behaviour is identical, but a reader has to compare the loops to be sure of that. The thread code has drifted in its comments: Count explains why an exception must not leave a thread's function and why the joins come before the rethrow, and ReadMatches has the same code without either explanation.

The thread code is the copy that worries me more, because its order matters. Each thread writes into results and errors, which are locals of the calling function. If someone changed one copy to rethrow as soon as the first part fails, the function would unwind while joinable threads still existed, and destroying those std::thread objects ends the program. That rule should be stated and obeyed in one place.

I add two free functions to the unnamed namespace, beside kInterrupted and kTries. InterruptOpen takes the mutex and the vector of connections, locks the mutex and interrupts every slot that is not null. RunSideBySide takes the number of parts and a callable. It runs the callable for part 0 on the calling thread and for every other part on a thread of its own, joins them all, and then rethrows the first stored exception in part order.

Private member functions would be the obvious alternative, and InterruptOpen would then need no arguments. They would have to be declared in the class, though, and so touch a header that the message list also includes, for something that is purely an implementation detail. Passing connections_ and conns_ explicitly costs a few words at each call and keeps the class declaration as it is. It also makes clear at the call which lock is about to be taken.

I also considered std::async, whose futures carry exceptions by themselves. Calling get on each future in turn would rethrow on the first failure and leave the waiting for the others to the futures' destructors, which is correct but subtle. The present scheme of an exception_ptr per part and an explicit join is easier to check, and keeping it means that this work moves code without changing how it runs. RunSideBySide is a template on the callable, so the lambdas are passed directly and need no std::function wrapper.

Locking needs care, because m_ and connections_ are not to be held together. In the destructor, Start and Cancel the block that holds m_ has closed before the interrupts go out, and FewMatches calls lock.unlock() first. InterruptOpen is called at exactly those points, so the two locks still do not overlap. It releases connections_ on return, which in Start happens just before return ticket instead of at the end of the function. Since ticket is a local variable, that makes no difference to the value returned.

In FewMatches the order also has to hold: ++ticket_, unlock, wake the thread, interrupt, then lock.lock() and the wait on matchesReady_. The braces around the old loop were there to release connections_ before m_ is taken again. InterruptOpen gives the same guarantee through its own scope, so the extra block is no longer needed. The same applies to the destructor, where connections_ must be free before thread_.join(), because the counting thread may still need that lock to open a connection.

For the interrupts, take parts_ equal to 4 with only slot 0 open. The present loop in Start calls Interrupt once and passes over three null pointers. InterruptOpen does the same: it sees four slots, finds one that is not null and interrupts that one. With no slot open, both versions take the lock, do nothing and release it.

For the threads, take parts_ equal to 4 in Count, where parts 2 and 3 both throw. Today part 0 runs on the calling thread and parts 1 to 3 on three others. All three are joined, and the loop over errors finds entries 0 and 1 empty and rethrows the exception of part 2. RunSideBySide does the same with parts equal to 4: errors[2] and errors[3] are set, and errors[2] is the one that reaches the caller. If neither part fails, no exception is rethrown and Count goes on to add up the four entries of results.

The choice of exception is worth keeping exactly. Run probably decides by the failure's number whether a request is tried again, with kInterrupted as the case that allows another try, so picking a different part's exception could change whether a request is repeated. Rethrowing through std::exception_ptr also keeps the dynamic type, so a Failure is still caught as a Failure.

In ReadMatches the callable keeps only what belongs to a part: open the recordset, read the incoming number, cut the ID text at its commas and close. For the text "7,12,30" it still appends 7, 12 and 30 to results[k].ids. Should std::stoll throw on a damaged text, the recordset is destroyed during unwinding before the exception is stored, as it is now, because rs lives inside the callable. With parts_ equal to 1 the loop that starts threads has nothing to do, and part 0 simply runs on the calling thread.

One thing I deliberately leave alone is a failure to start a thread at all. If emplace_back throws after an earlier thread has started, the vector of joinable threads is destroyed and the program ends, both before and after this work. Changing that would be a change of behaviour and deserves its own decision. With one copy of the code, it would at least have to be made only once.

No new test is strictly needed, since nothing a caller can observe is meant to differ. The existing tests already call Start, SetBeforeCount and FewMatches, and they should pass unchanged. If I wanted one more check, it would compare the counts and the ID list for a body search with 1 part and with 4 parts on the same file, because that runs RunSideBySide both without extra threads and with three of them. A second Start issued while a count is held in the hook covers the interrupt path.

@@ -21,6 +21,38 @@
 // A count that keeps meeting commits (a load under way) is delivered after this many
 // tries: it stands for the data of its last run.
 constexpr int kTries = 4;
+
+// Makes the statements running on the open connections fail soon. guard is the mutex under which
+// connections are opened; it is released again on return. Not to be called with m_ held.
+void InterruptOpen(std::mutex& guard, const std::vector<std::unique_ptr<jet::Connection>>& conns) {
+    std::lock_guard<std::mutex> lock(guard);
+    for (const auto& c : conns)
+        if (c) c->Interrupt();
+}
+
+// Runs work(k) for each k below parts side by side: part 0 on the calling thread, every other part
+// on a thread of its own. Of the parts that threw, the lowest one's exception is rethrown.
+template <typename Work>
+void RunSideBySide(std::size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> errors(parts);
+    auto part = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            // An exception leaving a thread's function would end the program; it is kept here and
+            // rethrown on the calling thread.
+            errors[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t k = 1; k < parts; ++k) others.emplace_back(part, k);
+    part(0);
+    // All threads are joined before anything is rethrown, since they write to locals of this call
+    // and of its caller.
+    for (std::thread& t : others) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
 }  // namespace
 
 // Half the hardware threads, kept within 1 to 4: 12 threads give 6, cut to 4. An unknown number is
@@ -50,11 +82,7 @@
         ++ticket_;
     }
     wake_.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(connections_);
-        for (auto& c : conns_)
-            if (c) c->Interrupt();
-    }
+    InterruptOpen(connections_, conns_);
     // The thread may still be using connections and password_, so closing and overwriting wait
     // until it has ended.
     thread_.join();
@@ -73,9 +101,7 @@
         ticket = ++ticket_;
     }
     wake_.notify_all();
-    std::lock_guard<std::mutex> lock(connections_);
-    for (auto& c : conns_)
-        if (c) c->Interrupt();
+    InterruptOpen(connections_, conns_);
     return ticket;
 }
 
@@ -85,9 +111,7 @@
         ++ticket_;
         taken_ = ticket_;  // nothing to take up
     }
-    std::lock_guard<std::mutex> lock(connections_);
-    for (auto& c : conns_)
-        if (c) c->Interrupt();
+    InterruptOpen(connections_, conns_);
 }
 
 void ListCounter::SetBeforeCount(std::function<void()> hook) {
@@ -146,23 +170,9 @@
     if (hook) hook();
     if (ranges.empty() || !Current(ticket)) return CountList(Part(0), where);
     std::vector<ListCounts> results(parts_);
-    std::vector<std::exception_ptr> errors(parts_);
-    auto part = [&](std::size_t k) {
-        try {
-            results[k] = CountList(*conns_[k], where, ranges[k].first, ranges[k].second);
-        } catch (...) {
-            // An exception leaving a thread's function would end the program; it is kept here and
-            // rethrown on the counting thread.
-            errors[k] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> others;
-    for (std::size_t k = 1; k < parts_; ++k) others.emplace_back(part, k);
-    part(0);
-    // All threads are joined before anything is rethrown, since they write to locals of this call.
-    for (std::thread& t : others) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    RunSideBySide(parts_, [&](std::size_t k) {
+        results[k] = CountList(*conns_[k], where, ranges[k].first, ranges[k].second);
+    });
     ListCounts total;
     for (const ListCounts& r : results) {
         // The ID ranges do not overlap, so no message is counted twice and the sums are the
@@ -212,34 +222,23 @@
     const std::size_t share = std::max<std::size_t>(most, static_cast<std::size_t>(span / 100)) / parts_;
     const long long limit = static_cast<long long>(share) + 1;
     std::vector<Matches> results(parts_);
-    std::vector<std::exception_ptr> errors(parts_);
-    auto part = [&](std::size_t k) {
-        try {
-            jet::Recordset rs;
-            rs.Open(ListIdsStatement(where, ranges[k].first, ranges[k].second, limit), *conns_[k]);
-            if (!rs.Eof()) {
-                results[k].incoming = rs.Get(1).AsLong();
-                const std::string ids = rs.Get(2).AsText();
-                // "7,12,30" is cut at positions 1 and 4; the last piece has no comma and runs to
-                // the end of the text.
-                for (std::size_t at = 0; at < ids.size();) {
-                    std::size_t end = ids.find(',', at);
-                    if (end == std::string::npos) end = ids.size();
-                    results[k].ids.push_back(std::stoll(ids.substr(at, end - at)));
-                    at = end + 1;
-                }
+    RunSideBySide(parts_, [&](std::size_t k) {
+        jet::Recordset rs;
+        rs.Open(ListIdsStatement(where, ranges[k].first, ranges[k].second, limit), *conns_[k]);
+        if (!rs.Eof()) {
+            results[k].incoming = rs.Get(1).AsLong();
+            const std::string ids = rs.Get(2).AsText();
+            // "7,12,30" is cut at positions 1 and 4; the last piece has no comma and runs to
+            // the end of the text.
+            for (std::size_t at = 0; at < ids.size();) {
+                std::size_t end = ids.find(',', at);
+                if (end == std::string::npos) end = ids.size();
+                results[k].ids.push_back(std::stoll(ids.substr(at, end - at)));
+                at = end + 1;
             }
-            rs.Close();
-        } catch (...) {
-            errors[k] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> others;
-    for (std::size_t k = 1; k < parts_; ++k) others.emplace_back(part, k);
-    part(0);
-    for (std::thread& t : others) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+        }
+        rs.Close();
+    });
     for (Matches& r : results) {
         if (r.ids.size() > share) return std::nullopt;
         all.ids.insert(all.ids.end(), r.ids.begin(), r.ids.end());
@@ -263,11 +262,7 @@
     ++ticket_;  // the count under way is not delivered
     lock.unlock();
     wake_.notify_all();
-    {
-        std::lock_guard<std::mutex> c(connections_);
-        for (auto& conn : conns_)
-            if (conn) conn->Interrupt();
-    }
+    InterruptOpen(connections_, conns_);
     lock.lock();
     matchesReady_.wait(lock, [this] { return matchesDone_ || stop_; });
     return matchesDone_ ? matchesResult_ : std::nullopt;
